The chaser tests leave its placement half checked. SetNearFarPoint takes a flag that chooses between pointX and the chaser's own lane, but the fallen-back test looks only at z and only passes false, so a placement in the wrong lane goes unnoticed. Please cover near and far placement with both values of the flag, including x and whether the figure is shown. Also check that asking for the mesh on the bonus road keeps it hidden, and that hiding the figure leaves the chaser's run clip going. A first start should be checked from somewhere other than the near place. Existing checks must stay.

SetNearFarPoint answers two questions at once. The hub's chaser distance picks pointZNear or pointZFar, and the newPointX argument picks pointX or the lane the chaser is already in. The fallen-back test covers the first question: it restarts with distanceEnemy at 2 and expects pointZFar, then sets 1 and expects pointZNear. It says nothing about the second, because it reads only the z of the position and calls SetNearFarPoint with false alone.

That matters because the two values of the argument mean different things to the player. A chaser that should stay in its lane and instead jumps to pointX slides sideways on screen, and one that should take pointX but stays put starts a run off its mark. An implementation that ignored the argument altogether would pass the fallen-back test as it stands, since both versions end at the same z.

To see the difference, take pointX as 0 for illustration and put the chaser at x 4 before SetNearFarPoint(false). The correct result is x 4 and z pointZNear, while a faulty version that always takes pointX gives x 0 and the same z. The present check compares only z, so it accepts both results. With x compared against the lane the chaser was standing in, 4 is accepted and 0 fails.

The comparison is only useful if the starting lane is certain to differ from pointX. pointX is authored on the template, so a literal lane in the test could one day coincide with it and the check would go quiet. I therefore derive the lane from the field: stepAside puts the chaser at pointX plus 4 and returns that x. It also moves z to pointZNear plus 6, which is ahead of the near place and, because the tests assert that pointZFar is lower than pointZNear, away from the far place too.

The table in the new placement test runs all four combinations of near or far with pointX or own lane. Each round steps aside again, so no round can pass on the position left by the previous one. It repeats the ASSERT_LT on the two z values, because near and far would be indistinguishable if the template gave them the same number.

The same table checks sight. The header describes the far place as out of sight, so the figure must be hidden there and shown at the near place. I call ShowMesh before each placement, so that a figure found hidden was hidden by that placement and not by an earlier round. The price is that the table does not claim that a near placement by itself brings back a figure hidden before; it pins that a near placement leaves the figure shown.

In the fallen-back test I keep the two z checks and the hidden checks, and add x beside them. The restart now begins from stepAside and must end at pointX, which is probably what the restart asks of SetNearFarPoint, since a restart is a fresh placement and not a continuation of a lane. The later call with false must keep the lane that stepAside returned, even though the bonus flag is set at that moment.

The bonus part has a small hole of its own. Today the test shows that a near placement with useBonus set leaves the figure hidden, then clears the flag and asks for the mesh. It never asks for the mesh directly while the flag is still set, although the header says that the bonus road keeps the figure hidden. I add that request before the flag is cleared, with the figure already hidden, so the check is about staying hidden and assumes nothing about what happens to a figure that is visible when the bonus begins.

HideMesh deserves a test by itself, because the header says that the figure is the chaser's children. Hiding must therefore leave the chaser object alone. If someone hid the whole object instead, its clip player would be disabled with it, since animateAll moves on only shown, enabled players, and the controller would stop being updated as well. The new test checks that both the controller and the clip player stay active, that the position does not change, and that the time of the run clip moves on over three frames.

For those three frames I set statusGame to menu explicitly. Outside a run the controller leaves the chaser to the page, so nothing else should restart its clip or show its figure while the test is watching. I compare the clip's time with EXPECT_NE and not with a greater-than check, because the run clip loops and its time may have wrapped to a smaller value. The check that aniRun is still current is an ASSERT, as the next line dereferences the clip that is playing.

The first-start test gets only a stepAside before ReStart(true). Its z check then has to be earned by a real move from pointZNear plus 6, whatever the template's numbers are. I leave its x alone: a first start probably goes to pointX as well, but nothing I can lean on states that, and I would rather not pin a guess.

I considered testing the gradual move between the near and far places during a run too. That depends on speedMoveNearFar, on the authored gap between the two places, and probably on the hero's own handling of the chaser distance over time, so it would need waits tuned to content. The immediate placements are exact and need no frames, which makes them the better thing to pin here. Naming the distances kNear and kFar also lets the table read without the reader having to remember what 1 and 2 mean in distanceEnemy.

@@ -1,5 +1,5 @@
-// The chaser on the game's Enemy template: it idles in the menu, is placed behind the hero for a
-// run and runs, and ends a run with the catch or the stunned clip.
+// The chaser on the game's Enemy template: it idles in the menu, is placed near or far behind the
+// hero, in sight or hidden, runs, and ends a run with the catch or the stunned clip.
 #include <gtest/gtest.h>
 
 #include "core/modules.h"
@@ -18,6 +18,10 @@
 const char* kScene = R"({"objects": [
   {"name": "Hero", "position": [0, 0.3, 0], "components": [{"class": "HeroController"}]}
 ]})";
+
+// Values of Modules::distanceEnemy: just behind the hero, or fallen back out of sight.
+constexpr int kNear = 1;
+constexpr int kFar = 2;
 
 // The hub is static state that outlives a test, so it is reset on both sides of one. The fixture
 // declares this as its first member: it is built before the app and destroyed after it, so the
@@ -53,6 +57,14 @@
   // whether the clip is still advancing.
   bool playing(const eng::AnimationClip& clip) const { return clips->playing() && clips->playing()->clip() == clip; }
   bool figureShown() const { return chaser->gameObject().findChild("Model")->activeSelf(); }
+  glm::vec3 place() const { return chaser->transform().position(); }
+  // Moves the chaser out of the pointX lane and ahead of the near place, so that a placement has to
+  // change something to pass. Returns the x of the lane it stands in now.
+  float stepAside() {
+    const float lane = chaser->pointX + 4.0f;
+    chaser->transform().setPosition({lane, place().y, chaser->pointZNear + 6.0f});
+    return lane;
+  }
   glm::vec3 legAngles() const {
     return chaser->gameObject().findDescendant("LegL")->transform().localEulerAngles();
   }
@@ -99,6 +111,8 @@
 }
 
 TEST_F(Chaser, AFirstStartPlacesItWithoutChangingItsClip) {
+  // From somewhere other than the near place, so the z below comes from the start itself.
+  stepAside();
   chaser->ReStart(true);
   EXPECT_FLOAT_EQ(chaser->transform().position().z, chaser->pointZNear);
   EXPECT_TRUE(playing(chaser->aniIdleStart));
@@ -108,19 +122,69 @@
   // Behind the hero means a smaller z, so the far place must have the lower value for the rest of
   // this test to mean anything.
   ASSERT_LT(chaser->pointZFar, chaser->pointZNear);
-  Modules::distanceEnemy = 2;
+  Modules::distanceEnemy = kFar;
+  stepAside();
   chaser->ReStart(false);
-  EXPECT_FLOAT_EQ(chaser->transform().position().z, chaser->pointZFar);
-  EXPECT_FALSE(figureShown());
-
-  Modules::distanceEnemy = 1;
+  EXPECT_FLOAT_EQ(place().x, chaser->pointX);
+  EXPECT_FLOAT_EQ(place().z, chaser->pointZFar);
+  EXPECT_FALSE(figureShown());
+
+  Modules::distanceEnemy = kNear;
   Modules::useBonus = true;
+  const float ownLane = stepAside();
   chaser->SetNearFarPoint(false);
-  EXPECT_FLOAT_EQ(chaser->transform().position().z, chaser->pointZNear);
+  EXPECT_FLOAT_EQ(place().x, ownLane);
+  EXPECT_FLOAT_EQ(place().z, chaser->pointZNear);
+  EXPECT_FALSE(figureShown());
+  // Asking for the mesh directly does not bring it back on the bonus road either.
+  chaser->ShowMesh();
   EXPECT_FALSE(figureShown());
   Modules::useBonus = false;
   // The mesh is asked for again after the bonus flag is cleared, because ShowMesh is what brings
   // the figure back here.
+  chaser->ShowMesh();
+  EXPECT_TRUE(figureShown());
+}
+
+TEST_F(Chaser, PlacedNearOrFarItTakesPointXOrStaysInItsOwnLane) {
+  ASSERT_LT(chaser->pointZFar, chaser->pointZNear);
+  struct Case {
+    int distance;
+    bool newPointX;
+  };
+  for (const Case c : {Case{kNear, true}, Case{kNear, false}, Case{kFar, true}, Case{kFar, false}}) {
+    SCOPED_TRACE("distanceEnemy " + std::to_string(c.distance) + (c.newPointX ? ", at pointX" : ", in its own lane"));
+    Modules::distanceEnemy = c.distance;
+    const float ownLane = stepAside();
+    // Shown before each placement, so a hidden figure was hidden by this one.
+    chaser->ShowMesh();
+    chaser->SetNearFarPoint(c.newPointX);
+    EXPECT_FLOAT_EQ(place().x, c.newPointX ? chaser->pointX : ownLane);
+    EXPECT_FLOAT_EQ(place().z, c.distance == kFar ? chaser->pointZFar : chaser->pointZNear);
+    EXPECT_EQ(figureShown(), c.distance == kNear);
+  }
+}
+
+TEST_F(Chaser, HidingTheFigureLeavesTheChaserRunning) {
+  // In the menu the controller leaves the chaser alone, so the frames below only move its clip.
+  Modules::statusGame = StatusGame::menu;
+  chaser->ReStart(false);
+  const glm::vec3 before = place();
+  chaser->HideMesh();
+  EXPECT_FALSE(figureShown());
+  EXPECT_EQ(place(), before);
+  // Only the children are hidden: the object that carries the controller and the player stays shown.
+  EXPECT_TRUE(chaser->isActiveAndEnabled());
+  EXPECT_TRUE(clips->isActiveAndEnabled());
+
+  ASSERT_TRUE(playing(chaser->aniRun));
+  const float timeBefore = clips->playing()->time();
+  t.frames(3);
+  ASSERT_TRUE(playing(chaser->aniRun));
+  // Not "greater": the run clip loops, so its time may have wrapped.
+  EXPECT_NE(clips->playing()->time(), timeBefore);
+  EXPECT_FALSE(figureShown());
+
   chaser->ShowMesh();
   EXPECT_TRUE(figureShown());
 }
